`rename_without_replacing` fails on file systems that can neither refuse to replace in a rename nor create hard links, as some network and FUSE mounts do, although a plain rename works there. Moving a file to a free name should succeed on such a mount as well, while a name that is taken is still reported as taken and keeps its content. The settings code relies on this call to move a file aside.

When `renameat2` answers EINVAL or ENOSYS, the function falls back to `link` followed by `unlink`. That only helps where hard links exist. If `link` fails with anything but EEXIST, the function returns the cause as an error, so a mount that has neither feature can never move a file this way. The settings code calls `rename_without_replacing(path, damaged)`, probably to put an unreadable settings file aside, and on such a mount that step always fails.

A plain `rename` alone is no answer, because it silently replaces whatever holds the new name. Checking for existence first and renaming afterwards leaves a gap in which another process can create the file. Creating a file with `O_CREAT | O_EXCL` is the remaining operation that is refused when the name is taken. So I claim the new name with an empty file and then rename over that claim. The hard link stays the first choice, because a crash in the middle of it leaves the complete file under both names, whereas a crash after the claim leaves an empty file beside the untouched old one. One weakness remains: a process that opens the claimed name without `O_EXCL` before the rename loses what it wrote. That window is short, and I accept it on file systems that offer nothing better.

The errors that lead to the new path are EPERM, EOPNOTSUPP and ENOSYS, which are the usual answers where hard links are unsupported. EPERM is ambiguous, because `link` also gives it for a folder. A folder cannot be renamed over a regular file, so I check `from` with `lstat` and keep the error of `link` for folders. `lstat` overwrites `errno` when it fails, so the cause has to be saved before it. The same care applies in the helper: if the rename fails, the claim is unlinked, and the error must describe the rename and not the cleanup. I also close the claim before the rename, since some network file systems may object to replacing an open file.

Take `from` holding "abc" and a free `to`, on a mount where `renameat2` gives EINVAL and `link` gives EPERM. At present the result is the error "Operation not permitted" and the file stays at `from`. With the claim, `to` is created empty, the rename replaces it, and the result is `RenameOutcome::renamed` with "abc" under `to`. If `to` already exists on that mount, `link` normally reports EEXIST and the result is `name_taken`. Should the name be taken only after `link` has failed, the exclusive create reports EEXIST and the outcome is the same.

A test on an ordinary disk should pin down that a free name gives `renamed`, and that a taken name gives `name_taken` with both files unchanged. Those cases do not reach the claim, because `renameat2` normally settles them. Covering it needs a mount without both features, where a test should also check that a failed rename leaves no empty file at `to`.

@@ -39,6 +39,27 @@
 
 int open_for_writing(const std::filesystem::path& path, mode_t mode) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+}
+
+// Renames the file `from` to `to` where neither a refusing rename nor a hard link is available. An
+// empty file created under the new name claims it, since an exclusive create is refused when the
+// name is taken; the rename then replaces only that claim. A crash in between leaves the empty file
+// beside the untouched old one. The error is the bare cause.
+Result<RenameOutcome> rename_over_claim(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+  if (claim.get() < 0) {
+    if (errno == EEXIST) return RenameOutcome::name_taken;
+    return fail(errno_text(errno));
+  }
+  // Closed first: some network file systems may not replace a file that is still open.
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int cause = errno;
+    ::unlink(to.c_str());
+    return fail(errno_text(cause));
+  }
+  return RenameOutcome::renamed;
 }
 
 struct DirCloser {
@@ -108,8 +129,16 @@
   // removed after it, and a crash in between only leaves the file under both names.
   if (errno != EINVAL && errno != ENOSYS) return fail(errno_text(errno));
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return RenameOutcome::name_taken;
-    return fail(errno_text(errno));
+    const int cause = errno;
+    if (cause == EEXIST) return RenameOutcome::name_taken;
+    // The answers of file systems without hard links. EPERM is also the answer for a folder, which
+    // could not be renamed over a claimed file name either.
+    const bool no_links = cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+    struct stat st {};
+    if (no_links && ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return rename_over_claim(from, to);
+    }
+    return fail(errno_text(cause));
   }
   if (::unlink(from.c_str()) != 0) return fail(errno_text(errno));
   return RenameOutcome::renamed;
